The web page can record a run with `?record` and save it as a replay file, but it has no way to play one back. The file only runs through `swerveshot sim --replay FILE`, so a fault in the browser's own drawing or sound cannot be watched again where it happened. With `?play` in the address, the page should ask for a replay file and then play it in the canvas: same seed, first scene, saved data, time steps, screen sizes and input, stopping after the last recorded frame. The player's own saves must stay untouched. A file that cannot be played should be reported and asked for again.

Today the page can only run live. `main` seeds the generator with 1, points the data folder at `/data`, takes the first scene from the address and hands a `HostLoop` the `WebPlatform` itself, so time steps, screen size and input all come from the browser. With `?record` the loop also writes into `Recording()`, and the page offers the result as a download. Nothing in this start-up path accepts such a file, and the header comment sends its owner to `swerveshot sim`.

That is a real gap, because a browser run differs from a desktop run in exactly the parts the simulator replaces. A fault that involves the WebGL picture or the browser's sound is recorded in the page and can then only be replayed somewhere else. Playing the file in the page closes that loop.

Most of the parts exist already. `app::Replay` has `Parse` and `RestoreData`, and `HostLoop` has `SetScript`, which adds a script's events at their frames. What is missing is a source for the recorded time steps and screen sizes, because the loop asks its `Platform` for both. `WebPlatform` is final and reads a real clock, so I wrap it: `PlaybackPlatform` answers `NextFrameDelta` and `ScreenSize` from the current `FrameStep` and forwards everything to do with graphics to the page's platform.

The split between `ScreenSize` and `FramebufferSize` matters here. The logical screen has to be the recorded one, since the input positions refer to it. The framebuffer has to be the real canvas of the page that plays the file. `Platform` already keeps the two apart, so I return the recorded size for the first and the page's size for the second, and I give this wrapper to both `GlRenderer::Create` and the loop. If the two shapes differ, the picture is probably stretched, which I accept as the price of keeping the recorded layout.

I do not let the wrapper count frames by itself. That would rely on how often and in what order `RunOneFrame` calls its methods. Instead, the frame function looks up the step at index `loop.FramesRun()` and sets it before it runs the frame. When the index reaches the number of recorded steps, the function returns without running anything, so the game stops where the recording stops.

Take a recording made at seed 1 with two frames: frame 0 has a step of 0.016666668 on a 540 by 960 screen, and frame 1 has a step of 0.017012 on a 600 by 960 screen with a finger down at (270, 750). Under the present code, opening the page with `?play` changes nothing: the word is ignored, the logo scene starts live, and frame 1 gets whatever time the browser's clock measured and the page's own size. Under the new code frame 1 gets 0.017012 seconds, a 600 by 960 screen and that finger, and the third animation frame finds index 2 equal to the size 2 and returns.

The page's own input must not leak in. `SetScript` makes the script's events join the platform's events, it does not replace them. `PlaybackPlatform::CollectInput` therefore collects from the page into a local vector and leaves the caller's vector alone, which also keeps the page's queue from growing. Focus changes get similar treatment: they are not part of a replay file, so switching tabs during playback must not reach the game as an extra notice. I keep the callback assigned and test `playing` inside it, because I would otherwise have to check how `WebPlatform` treats an empty one.

Saved data needs the most care. A replay carries the data folder's files from its start, and writing them into `/data` would overwrite the player's saves. Playback gets its own folder, `/playback`, in Emscripten's in-memory file system, and `DataFolder::SetPath` points there. I also set the commit observer in a live run only, so writes made during playback do not start a copy to browser storage. The publisher kit starts offline for the same reason: the recorded cache is then the one source of remote values, and a playback sends nothing.

The file arrives asynchronously, while the program starts in `main`. One option is to let JavaScript call an exported function when the file is ready, in the way the save button does. That would start the animation loop from inside a promise callback, and I would have to check how `RunLoop` behaves there. I prefer to call `RunLoop` from `main` in both cases. In playback its function looks for the file on each animation frame, starts the game once the file has been read, and from then on runs frames. Looking for a missing file in memory is cheap, and the looking ends when the game starts.

This needs the start-up code as a function that returns the frame function, so the body of `main` becomes `StartGame(bool playing)`. Its objects stay function-local statics, and the returned lambda uses them as the present one does. `StartGame` is called once per page, either directly or after a file has been accepted. A live run keeps seed 1, `/data`, the commit observer, the online kit and the page's platform.

A bad file must not leave the page stuck. `LoadPlayback` removes the chosen file from memory, then parses it, refuses one without frames, and restores its data. If any of that fails, it logs the message under the `Web` title and puts a new chooser on the page. All this happens before `StartGame`, so a refused file has built no world and no platform. Because the chooser is a fresh element, choosing the same file again still raises its `change` event.

The options also have to combine sensibly. `record` is false while playing, since a recording of a playback would only repeat the file. The scene comes from the replay instead of `?scene`, with the same fallback to the logo scene when the name is empty. The header comment has to say this, because it is where the address options are described.

Two limits are worth knowing. Playback runs one recorded frame per animation frame, so on a display with another refresh rate it looks faster or slower, while the game still receives the recorded time steps. The chooser is placed above the rest of the page with a high `z-index`, because the page waits for the first frames and probably covers itself until then. I still have to check that against the page's own styles.

A browser test should record a short run, open the page with `?play`, hand over the saved file and wait until `Module.swerveshotFrames` equals the number of recorded frames, then check that the number stays there. It should check that `/data` holds the same files afterwards and that `Module.swerveshotPersisted` has not moved. A second case should offer a text that is no replay, expect the error and a new chooser, and then play a good file. The existing checks of the live page and of `?record` should pass as they are.

@@ -3,12 +3,21 @@
 // frames. It starts at the game's logo scene; `?scene=NAME` in the address names another (the
 // engine's sample is "Sample"), and `?renderScale=S` (0.25 to 1) the share of the device's
 // pixels it draws. With `?record` the page records the run as a replay, and its "Save replay"
-// button downloads it (`swerveshot sim --replay FILE` plays it back).
+// button downloads it (`swerveshot sim --replay FILE` plays it back). With `?play` the page asks
+// for such a file and plays it in the canvas, up to its last frame and without touching the saves;
+// the scene is then the file's, and `?scene` and `?record` do not apply.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/GameBoot.h"
 #include "app/Replay.h"
@@ -84,6 +93,24 @@
   if (button) button.classList.remove('hidden');
 });
 
+// Puts a file chooser on the page, over everything else. The chosen file's bytes are written to
+// `path`, and the chooser goes.
+EM_JS(void, AskForReplay, (const char* path), {
+  const target = UTF8ToString(path);
+  const chooser = document.createElement('input');
+  chooser.type = 'file';
+  chooser.style.cssText = 'position: fixed; top: 16px; left: 16px; z-index: 1000';
+  chooser.addEventListener('change', function() {
+    const file = chooser.files[0];
+    if (!file) return;
+    file.arrayBuffer().then(function(bytes) {
+      FS.writeFile(target, new Uint8Array(bytes));
+      chooser.remove();
+    });
+  });
+  document.body.appendChild(chooser);
+});
+
 // Hands the replay's text to the browser as a file download.
 EM_JS(void, DownloadText, (const char* text, const char* name), {
   const link = document.createElement('a');
@@ -106,6 +133,74 @@
   return replay;
 }
 
+// The replay that `?play` plays.
+app::Replay& Playback() {
+  static app::Replay playback;
+  return playback;
+}
+
+// The chosen replay file, and the data folder its run starts from. Both are in memory only, apart
+// from the player's own saves.
+constexpr const char* kPlaybackFile = "/playback.replay";
+constexpr const char* kPlaybackFolder = "/playback";
+
+bool AddressHas(const char* name) {
+  const std::string script =
+      std::string("new URLSearchParams(location.search).has('") + name + "') ? 1 : 0";
+  return emscripten_run_script_int(script.c_str()) != 0;
+}
+
+// The page's platform while a replay plays: the time step and the logical screen are the recorded
+// frame's, the page's own input is dropped, and the picture goes to the page's canvas.
+class PlaybackPlatform final : public engine::Platform {
+ public:
+  explicit PlaybackPlatform(engine::WebPlatform& page) : _page(page) {}
+
+  // The frame about to run.
+  void SetStep(const engine::FrameStep& step) { _step = step; }
+
+  std::string_view Name() const override { return _page.Name(); }
+  engine::Vector2Int ScreenSize() const override { return _step.screen; }
+  void CollectInput(int64_t frame, std::vector<engine::InputEvent>& /*events*/) override {
+    std::vector<engine::InputEvent> dropped;
+    _page.CollectInput(frame, dropped);
+  }
+  float NextFrameDelta() override { return _step.seconds; }
+  bool QuitRequested() const override { return _page.QuitRequested(); }
+  void Present() override { _page.Present(); }
+  bool HasGraphics() const override { return _page.HasGraphics(); }
+  engine::Vector2Int FramebufferSize() const override { return _page.FramebufferSize(); }
+  uint32_t Framebuffer() const override { return _page.Framebuffer(); }
+
+ private:
+  engine::WebPlatform& _page;
+  engine::FrameStep _step;
+};
+
+// Takes the chosen file into Playback() and restores its data; false while there is none. A file
+// that cannot be played is reported and asked for again.
+bool LoadPlayback() {
+  std::string text;
+  if (engine::AtomicFile::Read(kPlaybackFile, text) == engine::AtomicFile::ReadResult::Missing) {
+    return false;
+  }
+  std::remove(kPlaybackFile);
+  std::string error;
+  std::optional<app::Replay> replay = app::Replay::Parse(text, &error);
+  if (replay && replay->frames.empty()) {
+    error = "it has no frames";
+    replay.reset();
+  }
+  if (!replay || !engine::DataFolder::Ensure(kPlaybackFolder, &error) ||
+      !replay->RestoreData(kPlaybackFolder, &error)) {
+    engine::Log::Error("Web", "cannot play the replay: " + error);
+    AskForReplay(kPlaybackFile);
+    return false;
+  }
+  Playback() = std::move(*replay);
+  return true;
+}
+
 }  // namespace
 
 // Called by the page's "Save replay" button.
@@ -114,16 +209,22 @@
   DownloadText(text.c_str(), "swerveshot.replay");
 }
 
-int main() {
-  engine::Log::SetEnabled(true);
-  engine::Random::Shared().InitState(1);  // a replay recorded here says seed 1
-  engine::DataFolder::SetPath("/data");   // mounted on browser storage by web/storage.js
-  engine::AtomicFile::SetCommitObserver([](const std::string&) { PersistDataFolder(); });
+namespace {
+
+// Builds the world and loads its first scene, for a live run or (`playing`) for Playback().
+// Returns what runs one frame. Called once: what it builds lives as long as the page.
+std::function<void()> StartGame(bool playing) {
+  // A replay recorded here says seed 1.
+  engine::Random::Shared().InitState(playing ? Playback().seed : 1);
+  // "/data" is mounted on browser storage by web/storage.js.
+  engine::DataFolder::SetPath(playing ? kPlaybackFolder : "/data");
+  if (!playing) {
+    engine::AtomicFile::SetCommitObserver([](const std::string&) { PersistDataFolder(); });
+  }
   // Only looked up among the registered scenes.
-  const std::string asked = Query("scene");
+  const std::string asked = playing ? Playback().scene : Query("scene");
   const std::string scene = asked.empty() ? TolvekGame::kLogoSceneName : asked;
-  const bool record =
-      emscripten_run_script_int("new URLSearchParams(location.search).has('record') ? 1 : 0") != 0;
+  const bool record = !playing && AddressHas("record");
   if (record) {
     // From the saves as they are before the game reads them.
     Recording().seed = 1;
@@ -136,25 +237,56 @@
   static engine::World world;
   std::string error;
   std::unique_ptr<engine::RenderBackend> renderer;
-  if (platform.HasGraphics()) renderer = engine::GlRenderer::Create(platform, &error);
+  static PlaybackPlatform playback(platform);
+  engine::Platform& host = playing ? static_cast<engine::Platform&>(playback) : platform;
+  if (host.HasGraphics()) renderer = engine::GlRenderer::Create(host, &error);
   if (!renderer) engine::Log::Error("Web", "no renderer: " + error);
   world.AddSystem(std::make_unique<engine::RenderSystem>(world, std::move(renderer)));
   world.AddSystem(std::make_unique<engine::AudioSystem>(engine::OpenAudioBackend()));
   engine::Haptics::SetBackend(std::make_unique<engine::WebHapticBackend>());
-  app::StartPublisherKitOnline(world);
+  if (playing) {
+    app::StartPublisherKitOffline();
+  } else {
+    app::StartPublisherKitOnline(world);
+  }
   app::RegisterGame(world, assets);
   app::RegisterSampleScene(world);
   world.LoadSceneNow(scene);
-  platform.onFocusChanged = [](bool focused) { world.NotifyApplicationFocus(focused); };
+  platform.onFocusChanged = [playing](bool focused) {
+    // A replay holds no focus changes, so the page's must not reach the game that plays it.
+    if (!playing) world.NotifyApplicationFocus(focused);
+  };
   platform.onQuit = [] { world.NotifyApplicationQuit(); };
-  static engine::HostLoop loop(world, platform);
+  static engine::HostLoop loop(world, host);
   if (record) {
     loop.SetRecording(&Recording().input, &Recording().frames);
     OfferReplayDownload();
   }
-  engine::WebPlatform::RunLoop([] {
+  if (playing) loop.SetScript(&Playback().input);
+  return [playing] {
+    if (playing) {
+      const auto next = static_cast<size_t>(loop.FramesRun());
+      if (next >= Playback().frames.size()) return;  // the recording is over
+      playback.SetStep(Playback().frames[next]);
+    }
     loop.RunOneFrame();
     PublishFrameCount(static_cast<int>(loop.FramesRun()));
+  };
+}
+
+}  // namespace
+
+int main() {
+  engine::Log::SetEnabled(true);
+  if (!AddressHas("play")) {
+    engine::WebPlatform::RunLoop(StartGame(false));
+    return 0;
+  }
+  AskForReplay(kPlaybackFile);
+  engine::WebPlatform::RunLoop([] {
+    static std::function<void()> frame;  // empty until a replay is chosen
+    if (!frame && LoadPlayback()) frame = StartGame(true);
+    if (frame) frame();
   });
   return 0;
 }
